The slow export test in the widget tests can block forever instead of failing. Nothing reads the pipe until the progress window has been seen, so if that window never appears, the export waits on a full pipe and the whole test run stalls without a message. The same happens if the window appears before the export has opened the pipe, because reading then ends at once. The export must always be able to finish, so that a missing progress window shows up as an ordinary failed check. The pipe reading needs a test of its own for both situations.

The export test writes the hologram into a FIFO to make the export last. It opens the reading end with `O_NONBLOCK`, and the thread that empties the pipe is created inside `pendant`, which the fixture runs once the progress window has been seen. The assertion on `longueur` makes sure the bitmap is larger than 65536 bytes, so the writer must block until somebody reads. That is what makes the export slow, and it is also where the trouble lies.

The first weakness is that the only thing that can unblock the writer is the behaviour under test. If a regression stops the progress window from appearing, `pendant` never runs, `vidange` is never started and `f->miEnregHolo->trigger()` never returns. `EXPECT_TRUE(regard.fenetreVue)` is there to report exactly this regression, but it comes after the call that hangs. The same is true if the export goes back to writing on the window's thread, because the event loop then no longer runs at all.

The second weakness is a race inside the reading thread. It stops at the first `read` that returns zero or less. On a FIFO, `read` returns 0 when no process has the writing end open, and that is true before the writer arrives as well as after it leaves. If the window is seen before the export opens the pipe, the thread ends having read nothing. `vidange.joinable()` stays true until the join, so later calls of `pendant` return early and no second thread is started. The writer then fills the pipe and blocks.

Take an export of 200000 bytes and a pipe that holds 65536. With the present lines and no progress window, the writer puts 65536 bytes in the pipe and waits for good. With the window seen just before the pipe is opened, `read` returns 0, `lus` stays at 0 and the writer blocks at the same point. With the new lines, the first case starts reading after ten seconds, `Finir` returns 200000 and the window checks fail by name. In the second case the reader sees 0, pauses one millisecond and tries again, and the count also reaches 200000.

I put the reading into a small class, `LecteurTube`, whose thread exists from construction. It waits for `Liberer`, for its time limit or for `Finir`, whichever comes first, and then reads. The usual run keeps its shape: nothing is read until the window has been seen, so the export still lasts long enough for the window to appear. The limit matters only when the window does not come.

The end of the data can no longer be inferred from a 0, so the thread needs another signal. `Finir` is called when `trigger()` has returned, and it sets `fini`. The loop copies `fini` before each `read` and stops only when that copy was true and the `read` gave nothing. With the copy taken first, bytes written before `Finir` cannot be missed: either this `read` returns them, or a later one does. This relies on the export having written the whole file when the command returns, which the existing checks on the cursor and the error list right after the call probably rely on too.

The descriptor now stays non-blocking throughout, so the `fcntl` call that switched it is no longer needed. An empty pipe with a live writer gives -1, and a pipe without a writer gives 0; both mean that there is nothing at the moment, and both lead to the same short pause. A blocking `read` would be tidier while data flows, but it would return 0 in a tight loop before the writer arrives, and it could not notice `fini` if a writer kept the pipe open.

I considered keeping the present thread and adding a timer that starts it after a delay. A `QTimer` depends on the event loop, so it would not fire if the export blocked the window's thread, which is one of the regressions the test should catch. A time limit around the whole test would end the process rather than report a failed check, and the remaining tests would be lost. A limit inside the reading thread depends on neither.

Ten seconds is generous. The import test in the same suite expects the window during a read that is slowed by 600 ms, so a healthy export should probably release the reader long before the limit. I also check `DelaiEcoule` after the export. Without it, a window that only appears once the limit has unblocked the writer could satisfy `regard.fenetreVue`, although it came far too late to be of use.

Lifetime also becomes simpler. Today a `std::thread` that is still joinable when the test body is left would terminate the process, and the descriptor is closed by hand. The destructor of `LecteurTube` calls `Finir` and then closes the descriptor, so leaving early is safe. `pendant` captures the reader by reference, and the test already resets `pendant` before the last export, so no call can reach a destroyed reader.

The reader deserves its own test, since the export only exercises the path that works today. One case releases the reader before any writer exists and waits 20 ms before opening the writing end, so that the early 0 is very likely met. The other never releases it and gives it a limit of 50 ms. Each writes 2 MiB in a single blocking `write`, well above the default capacity of a pipe, then expects `Finir` to return that size and `DelaiEcoule` to be true only in the case without a release.

The existing checks on the cursor, the title, the absent "Annuler" button and the byte count all stay. The byte count now compares the value returned by `Finir` after the join, so the counter no longer has to be atomic; only the flags shared while the thread runs are. The failed export into a missing folder does not use the pipe and is left as it is.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "import/erreur_import.h"
 #include "import/lecture_modele.h"
@@ -44,6 +45,58 @@
     QString titre;
     QString texte;
     int tours = 0;
+};
+
+// Reads a pipe on a thread of its own once let go, or by itself after
+// `delai`, until Finir: whoever writes into the pipe never waits for good.
+class LecteurTube {
+  public:
+    LecteurTube(const QString& tube, std::chrono::milliseconds delai)
+        : descripteur(::open(QFile::encodeName(tube).constData(), O_RDONLY | O_NONBLOCK)) {
+        if (Ouvert()) fil = std::thread([this, delai] { Vider(delai); });
+    }
+    ~LecteurTube() {
+        Finir();
+        if (Ouvert()) ::close(descripteur);
+    }
+    bool Ouvert() const { return descripteur >= 0; }
+    void Liberer() { libere = true; }
+    // The writer is done: reads what the pipe still holds and gives the
+    // number of bytes read in all.
+    size_t Finir() {
+        fini = true;
+        if (fil.joinable()) fil.join();
+        return lus;
+    }
+    // The reading began without Liberer.
+    bool DelaiEcoule() const { return delaiEcoule; }
+
+  private:
+    void Vider(std::chrono::milliseconds delai) {
+        const auto limite = std::chrono::steady_clock::now() + delai;
+        while (!libere && !fini && !delaiEcoule) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!libere && std::chrono::steady_clock::now() >= limite) delaiEcoule = true;
+        }
+        char tampon[65536];
+        for (;;) {
+            // Looked at before reading, so that nothing written is missed.
+            const bool dernier = fini;
+            const ssize_t n = ::read(descripteur, tampon, sizeof tampon);
+            if (n > 0) {
+                lus += static_cast<size_t>(n);
+                continue;
+            }
+            // Nothing there: the writer is slow, not there yet, or gone.
+            if (dernier) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int descripteur;
+    std::atomic<bool> libere{false}, fini{false}, delaiEcoule{false};
+    size_t lus = 0; // the thread's own until it is joined
+    std::thread fil;
 };
 
 class Attente : public FenetresTest {
@@ -111,6 +164,7 @@
 // The hologram written to a pipe that is read slowly: a long export, busy
 // all along, with a progress window that offers no "Annuler" (the file is
 // written whole or not at all); an export that fails gives the cursor back.
+// Without a progress window the test fails, it does not hang.
 TEST_F(Attente, UnExportLongMontreLeCurseurOccupeEtLaProgression) {
     RemplacerPoints(*f, {{100, 100, 100}});
     Cliquer(f->btnCalculer);
@@ -127,33 +181,20 @@
     const QString tube = dossier.filePath("tube.bmp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
     // Open for reading first, so that the writer finds a reader; nothing is
-    // read until the progress window has been seen.
-    const int lecteur = ::open(QFile::encodeName(tube).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(lecteur, 0);
-    std::atomic<size_t> lus{0};
-    std::thread vidange;
-    pendant = [&] {
-        if (vidange.joinable()) return;
-        vidange = std::thread([&] {
-            ::fcntl(lecteur, F_SETFL, ::fcntl(lecteur, F_GETFL) & ~O_NONBLOCK);
-            char tampon[65536];
-            for (;;) {
-                const ssize_t n = ::read(lecteur, tampon, sizeof tampon);
-                if (n <= 0) break;
-                lus += static_cast<size_t>(n);
-            }
-        });
-    };
+    // read until the progress window has been seen, or ten seconds went by.
+    LecteurTube lecteur(tube, std::chrono::seconds(10));
+    ASSERT_TRUE(lecteur.Ouvert());
+    pendant = [&] { lecteur.Liberer(); };
     scripte.nomsEnregistrer.push_back(tube);
     f->miEnregHolo->trigger();
-    if (vidange.joinable()) vidange.join();
-    ::close(lecteur);
+    const size_t lus = lecteur.Finir();
     EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join('\n').toStdString();
     EXPECT_TRUE(regard.curseurOccupe);
     EXPECT_TRUE(regard.fenetreVue);
     EXPECT_FALSE(regard.annulerVisible);
     EXPECT_EQ(regard.titre, QStringLiteral("Enregistrement de l'hologramme"));
-    EXPECT_EQ(lus.load(), longueur) << "the whole bitmap went through";
+    EXPECT_FALSE(lecteur.DelaiEcoule()) << "the window came while the writer waited";
+    EXPECT_EQ(lus, longueur) << "the whole bitmap went through";
     EXPECT_TRUE(CurseurRendu());
 
     // Into a folder that does not exist: the error, and the cursor back.
@@ -166,5 +207,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The pipe's reader itself: let go before there is a writer, or never let
+// go, it reads all that is written, more than a pipe holds.
+TEST(LecteurTubeTest, UnEcrivainNeResteJamaisBloque) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString tube = dossier.filePath("tube");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    const std::vector<char> octets(size_t{1} << 21, 'x');
+    for (const bool libere : {true, false}) {
+        SCOPED_TRACE(libere ? "let go early" : "never let go");
+        LecteurTube lecteur(tube, std::chrono::milliseconds(libere ? 10000 : 50));
+        ASSERT_TRUE(lecteur.Ouvert());
+        if (libere) lecteur.Liberer();
+        // Time for the reader to find the pipe without a writer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int ecrivain = ::open(QFile::encodeName(tube).constData(), O_WRONLY);
+        ASSERT_GE(ecrivain, 0);
+        EXPECT_EQ(::write(ecrivain, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+        ::close(ecrivain);
+        EXPECT_EQ(lecteur.Finir(), octets.size());
+        EXPECT_EQ(lecteur.DelaiEcoule(), !libere);
+    }
+}
+
 } // namespace
 } // namespace zonaplot::ui::test
